The three check boxes of the top band have no caption and no key of their own, so without a mouse a user has to Tab to them. Let Alt+S, Alt+T and Alt+E switch the Show frame, tool tips and Explain frame while the focus stays on a still visible control.

`buildTopBand()` gives `Check1`, `Check3` and `Check2` only an accessible name. A button in Qt usually gets its key from an `&` in its caption, but these boxes have no caption, so they have no mnemonic either. Someone working in one of the panels has to move the focus all the way to a box, press Space, and then find the way back. The letters S, T and E are the initials of the existing accessible names "Show frame", "Tool tips" and "Explain frame", so they are easy to remember.

`QAbstractButton::setShortcut()` looks like the shorter way, but it runs `animateClick()`, which also moves the focus to a checkable button. That would cost the user their place in the panel. I therefore create a `QShortcut` for each box and connect it to `click()`, which toggles the box and emits `clicked()` without touching the focus. Calling `setChecked()` would be wrong, because it emits no `clicked()`, and the handlers that store and apply the switch would not run. The name and the key belong together, so one helper sets both.

The shortcut is a child of its box, so Qt matches it only while the box is visible and enabled. Auto-repeat is off, since otherwise holding Alt+S would make the frame flicker. If the focus is inside a frame that the key hides, Qt has to move it elsewhere. I leave the tool tips alone, because their texts come from the tool-tip tables and change with the state. The key goes into the "What's This" text instead, where assistive software can also read it.

With `Check1` checked and the focus on a scroll bar, Alt+S does nothing to the box today. With the shortcut, `Check1` becomes unchecked, `clicked()` is emitted once and the scroll bar keeps the focus; a second Alt+S checks the box again. A test should pin down those two presses, the unchanged focus widget, and that Alt+T reaches `Check3` and Alt+E reaches `Check2`, since the numbers do not follow the order on screen.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <new>
 
@@ -47,6 +48,18 @@
     palette.setColor(QPalette::Base, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives a box without a caption its name for screen readers and its key, Alt with `key`. The key
+// calls click() and so does all that a mouse click does, but the focus stays where it is;
+// QAbstractButton::setShortcut() would move it to the box.
+void nameSwitch(QCheckBox* box, const QString& name, Qt::Key key) {
+    box->setAccessibleName(name);
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    box->setWhatsThis(name + QStringLiteral(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -276,10 +289,10 @@
     Check2 = place(new QCheckBox(this), "Check2", topBandPlace("Check2"));
     Check3 = place(new QCheckBox(this), "Check3", topBandPlace("Check3"));
     // The boxes have no caption on screen; a screen reader says what each
-    // switches.
-    Check1->setAccessibleName(QStringLiteral("Show frame"));
-    Check3->setAccessibleName(QStringLiteral("Tool tips"));
-    Check2->setAccessibleName(QStringLiteral("Explain frame"));
+    // switches, and a key switches it from anywhere in the window.
+    nameSwitch(Check1, QStringLiteral("Show frame"), Qt::Key_S);
+    nameSwitch(Check3, QStringLiteral("Tool tips"), Qt::Key_T);
+    nameSwitch(Check2, QStringLiteral("Explain frame"), Qt::Key_E);
     for (QCheckBox* box : {Check1, Check2, Check3}) {
         // Checked is the starting state; the frames and tool tips follow the boxes only when
         // ApplyFrameSwitches() runs.
